Dragged text follows the mouse freely in both directions, so a label that should move only sideways or only up or down also picks up a few stray pixels the other way. Holding Shift during a drag should keep the text on a straight horizontal or vertical line from where it started, whichever way the mouse has moved further. This applies wherever text is dragged through DragText. Drags without Shift stay as they are.

DragText polls the mouse on each pass of its loop, with a GetMouseQD3D call that gives only the position. That position is then compared with last to decide whether to redraw. Every vertical or horizontal wobble of the hand therefore reaches the text, and nothing lets the user say that one direction should not count. This is awkward for labels, because a neat plan often needs a label moved along its own line of text.

transforms.h also declares a GetMouseQD3D overload that reports the option, command and shift keys as 1 or 0, as seen by the same last poll of the tracking. I use that one in the loop and, when Shift is held, replace m with a point that shares one coordinate with m0, the mouse position at the start of the drag. The choice of axis belongs in a small helper beside the other Point functions. I prefer this to correcting the displacement after the button is released, because the text would then be shown in one place and stored in another. Handling it in the callers would also mean repeating the rule, since the picking of graphic texts calls DragText as well. That caller therefore gets the Shift behaviour too, which I want, since all dragged text should behave alike.

Take the mouse starting at v 95, h 60 and the text at v 100, h 50, so d is (5, -10). With the mouse at v 98, h 140, the present lines put the text at v 103, h 130. With Shift held, the horizontal distance of 80 exceeds the vertical distance of 3, so m becomes v 95, h 140 and the text lands at v 100, h 130. With the mouse at v 120, h 80, the distances are 25 down and 20 across, so the text goes to v 125, h 50 instead of v 125, h 70.

The replacement has to come before the comparison with last. Pressing or releasing Shift with the mouse at rest then changes m, so the text moves at once. It also matters for the XOR drawing: a copy disappears only when it is drawn again at exactly the same position, so last must hold the constrained point and not the raw mouse. Equal distances go to the horizontal, and a mouse back at its start gives m0 itself. The axis is chosen afresh on each pass, so it can switch during the drag, and a user who wants the straight line must release the button before Shift. The subtractions are done in int, so they cannot wrap at 16 bits.

The comment above DragText calls the result the mouse's displacement, which is no longer true with Shift, so it has to change. Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, checking that the other offset is untouched, then a tie, and Shift released while the button is still held. A drag without Shift should give the same offsets as today.

@@ -9,6 +9,7 @@
 #include "views/label_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "params/drawing_settings.h"
 #include "foundation/number_format.h"
@@ -78,10 +79,26 @@
     return a;
 }
 
+// The mouse m moved onto the horizontal or the vertical line through start, whichever it has
+// followed further; equal distances go to the horizontal. From a start at v 95, h 60, a mouse at
+// v 98, h 140 gives v 95, h 140.
+Point AlongAxis(Point start, Point m) {
+    const int dv = std::abs(m.v - start.v);
+    const int dh = std::abs(m.h - start.h);
+    if (dh >= dv) {
+        m.v = start.v;
+    } else {
+        m.h = start.h;
+    }
+    return m;
+}
+
 }  // namespace
 
 // The label at L (window pixels) removed and dragged with the mouse while the
-// button is held; the mouse's displacement. Nothing moves when the button is
+// button is held; the text's displacement. It is the mouse's own, but while
+// Shift is held the text keeps to the horizontal or vertical line through its
+// start, and the other part is 0. Nothing moves when the button is
 // already up.
 bool DragText(platform::TrackingSession& session, Point L, const PStr255& text, Point& moved) {
     if (!session.StillDown()) return false;
@@ -92,14 +109,19 @@
     TextAt(L, text);
     // The distance from mouse to text start is kept, so the text does not jump to the cursor. With
     // L at v 100, h 50 and the mouse at v 95, h 60, d is (5, -10); a mouse at v 120, h 80 then
-    // draws the text at v 125, h 70.
+    // draws the text at v 125, h 70. With Shift held that mouse counts as v 120, h 60, and the
+    // text is drawn at v 125, h 50.
     const Point d = Minus(L, m0);
     TextMode(kPatXor);
     Point last = m0;
     TextAt(Plus(last, d), text);
     while (session.StillDown()) {
         Point m{0, 0};
-        GetMouseQD3D(m);
+        uint8_t option = 0, command = 0, shift = 0;
+        GetMouseQD3D(m, option, command, shift);
+        // Done before the comparison with last, so that pressing or releasing Shift moves the text
+        // even while the mouse rests.
+        if (shift) m = AlongAxis(m0, m);
         // Redrawing at an unchanged place would only make the text flicker.
         if (m.h == last.h && m.v == last.v) continue;
         // A second XOR at the same place removes the text, so each draw must be paired with one at
